In the dialog of monitored branches, a consult button that cannot be pressed does not say why. Its tooltip describes the SEFAZ consult exactly as it does on a button that works, so a switched-off branch, a branch without a certificate and a branch already being consulted all read alike. Please have a blocked button give its reason in the tooltip and to screen readers, and show the reason on the tile when the branch is not ready. When there are branches, also show above the tiles how many can be consulted now, how many are being consulted and how many are pending.

The consult button is enabled by `ready && !busy`, so two separate conditions can block it. Its tooltip takes no account of either condition. It is always the sentence "Consulta a distribuicao DFe da SEFAZ usando o certificado A1 desta filial.", which describes what a press would do. On a button that refuses the press, that sentence is misleading, because the person hovering over it wants to know why nothing happens.

The information needed for an answer is already there. The tile receives the whole `FiscalDocumentsBranch`, which carries `enabled` and `hasCertificate` next to `ready()`, and it receives `busy` as a parameter. The cause of the gap is that these facts are reduced to one boolean for `setEnabled` before anything is said in words. I want one place that decides both whether a consult is blocked and what the reason is.

That place is a small function, `consultBlock`, which returns an optional text: none when the consult can start, otherwise the reason. The button is then enabled by `!blocked`. This is equivalent to the present condition, because the function returns a reason when `busy` is true, returns none when `ready()` holds, and returns a reason in every remaining case. I prefer this to keeping `ready && !busy` beside a separate choice of text, since those two could drift apart and leave a disabled button without an explanation.

The order of the checks matters when several causes apply. A running consult comes first, since it ends without anyone having to act. After that, a branch with `enabled` false is reported before a missing certificate. The tile probably already presents `certificateMessage` elsewhere, so the switched-off state is the fact a person is least likely to find on their own.

`ready()` may ask for more than the two fields I test, for example a certificate status that is no longer valid. I do not want to copy its rule here, nor guess at a cause it does not confirm. If the branch is enabled and has a certificate but still is not ready, the function therefore falls back to a general sentence that says the branch is not ready yet. If `ready()` is true, neither field is read, so no reason can contradict it.

A tooltip alone is weak, because it has to be discovered by hovering. For a branch that is not ready, I also put the reason on the tile, directly under the button, in the same `ClampedText` and `smallSecondary()` look that the file already uses for small texts. A busy branch does not get this line: `setLoading(busy)` already makes the button show its spinner, so a second visible notice would only make the tile taller. Its tooltip still gives the reason.

Screen readers need separate care. The tooltip goes through `Qt::convertFromPlainText` so that it can wrap, which means that it holds markup. Qt probably offers the tooltip as the description when a widget has none of its own, so I set the accessible description to the plain reason whenever there is one. The accessible name, "Consultar SEFAZ " followed by the branch name, stays as it is, and a button that works gets no new description.

With many branches, a person still has to read every tile to learn how many can be consulted. A line above the tiles answers that from the same two inputs the dialog already has. `consultSummary` puts each branch in exactly one group: being consulted, available or pending. It checks for a running consult first, as `consultBlock` does, so a branch that is both busy and not ready counts as being consulted, and the three numbers always add up to the total. The groups for running consults and pending branches are left out when they are zero, while the available count always appears, even as zero.

Take three branches: one ready and idle, one with `enabled` false and `ready()` false, and one ready whose id is in `consultingBranchIds`. Under the present lines, all three tooltips hold the same sentence about the consult, and the second and third buttons are disabled without a reason. Under the new lines, the first tooltip keeps that sentence. The second says "Consulta indisponivel: filial desativada no monitoramento." in the tooltip and under the button, and the third says "Ja existe uma consulta em andamento para esta filial." in the tooltip. The line above the tiles reads "Disponiveis para consulta: 1 de 3, em consulta: 1, pendentes: 1".

With a single ready branch and no running consult, the summary is just "Disponiveis para consulta: 1 de 1". I phrase it as labels followed by numbers so that it needs no singular and plural forms. An empty list returns from the constructor before the summary is built, so the existing note about no loaded branch stands alone and no "0 de 0" appears beside it.

The caller of `showFiscalBranches` passes the same arguments and still gets a branch or none, since the new line does not touch the index that each button answers with. Both the reasons and the counts are taken when the dialog is built. They describe the moment of opening and do not follow a consult that ends while the dialog is open. That matches the tiles themselves, which the comment at the top says are filled once, and I extend that comment to mention the reasons and the counts.

A test should build tiles directly and check the button's accessible description for a busy branch, a switched-off branch, one without a certificate and one that is ready, where it must be empty. It should include a branch that is both busy and switched off, to pin the order of the checks, and confirm that the enabled state is unchanged in each case. For the dialog, the three-branch example above is enough to fix the wording and the counts, with an empty list to show that no summary is built.

@@ -3,11 +3,14 @@
  * the branch to consult. The dialog gives each tile a callback that answers with the tile's index,
  * and showFiscalBranches waits for that answer and maps it back to a branch of its own list. No
  * consultation starts here: the caller receives the branch and acts on it. Tiles are filled once,
- * from the branches and busy ids passed in, and have no way to be updated later.
+ * from the branches and busy ids passed in, and have no way to be updated later. The same holds
+ * for the reason a tile gives when its consult cannot start, and for the line above the tiles that
+ * counts the branches by whether they can be consulted.
  */
 #include "app/features/fiscal_documents/view/fiscal_branches_dialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/helpers/date_text.h"
@@ -40,12 +43,47 @@
   return text && !text->isEmpty();
 }
 
+// Why a consult of the branch cannot start now, or none when it can. A running consult comes
+// first because it ends without anyone acting. The switched-off branch comes before the missing
+// certificate because the certificate has a message of its own on the tile.
+std::optional<QString> consultBlock(const FiscalDocumentsBranch& b, bool busy) {
+  if (busy) return u"Ja existe uma consulta em andamento para esta filial."_s;
+  if (b.ready()) return std::nullopt;
+  if (!b.enabled) return u"Consulta indisponivel: filial desativada no monitoramento."_s;
+  if (!b.hasCertificate) return u"Consulta indisponivel: filial sem certificado A1."_s;
+  // ready() may ask for more than the two fields above, so no cause is guessed here.
+  return u"Consulta indisponivel: a filial ainda nao esta pronta."_s;
+}
+
+// Counts every branch once. As in consultBlock a running consult comes first, so a branch that is
+// busy and not ready counts as being consulted.
+QString consultSummary(const QList<FiscalDocumentsBranch>& branches,
+                       const QSet<QString>& consultingBranchIds) {
+  int available = 0;
+  int consulting = 0;
+  int pending = 0;
+  for (const FiscalDocumentsBranch& b : branches) {
+    if (consultingBranchIds.contains(b.branchId)) {
+      ++consulting;
+    } else if (b.ready()) {
+      ++available;
+    } else {
+      ++pending;
+    }
+  }
+  QStringList parts{u"Disponiveis para consulta: %1 de %2"_s.arg(available).arg(branches.size())};
+  if (consulting > 0) parts << u"em consulta: %1"_s.arg(consulting);
+  if (pending > 0) parts << u"pendentes: %1"_s.arg(pending);
+  return parts.join(u", "_s);
+}
+
 }  // namespace
 
 FiscalBranchTile::FiscalBranchTile(const FiscalDocumentsBranch& b, bool busy,
                                    std::function<void()> consult, QWidget* parent)
     : QWidget(parent) {
   const bool ready = b.ready();
+  const std::optional<QString> blocked = consultBlock(b, busy);
   setFixedWidth(390);
   setAccessibleName(b.branchName);
   // Captures the flag by value: the look function can be called after the constructor, when the
@@ -110,15 +148,24 @@
                                    delmora::DButtonVariant::Filled);
   m_consult->setIconName(icon::cloudSyncOutlined);
   m_consult->setAccessibleName(u"Consultar SEFAZ "_s + b.branchName);
-  // As rich text the tooltip can wrap, where plain text would stay on one long line.
-  m_consult->setToolTip(Qt::convertFromPlainText(
-      u"Consulta a distribuicao DFe da SEFAZ usando o certificado A1 desta filial."_s));
+  // As rich text the tooltip can wrap, where plain text would stay on one long line. A button that
+  // cannot act says why instead of what it would do.
+  m_consult->setToolTip(Qt::convertFromPlainText(blocked.value_or(
+      u"Consulta a distribuicao DFe da SEFAZ usando o certificado A1 desta filial."_s)));
+  // Plain text for screen readers, without the tooltip's markup.
+  if (blocked) m_consult->setAccessibleDescription(*blocked);
   m_consult->setLoading(busy);
   // A branch that is not ready cannot be consulted, and a busy one cannot be consulted twice at
-  // once.
-  m_consult->setEnabled(ready && !busy);
+  // once: consultBlock gives a reason in both cases.
+  m_consult->setEnabled(!blocked);
   m_consult->setAction(std::move(consult));
   column->addWidget(m_consult, 0, Qt::AlignLeft);
+  // A busy button already shows its spinner, so only a branch that is not ready gets the line.
+  if (blocked && !busy) {
+    auto* reason = new ClampedText(smallSecondary(), 2);
+    reason->setText(*blocked);
+    column->addWidget(reason);
+  }
 }
 
 FiscalBranchesDialog::FiscalBranchesDialog(const QList<FiscalDocumentsBranch>& branches,
@@ -142,6 +189,9 @@
         icon::storeOutlined.toString(), u"Nenhuma filial carregada para documentos fiscais."_s));
     return;
   }
+  auto* summary = new ClampedText(smallSecondary(), 2);
+  summary->setText(consultSummary(branches, consultingBranchIds));
+  content()->addWidget(summary);
   auto* holder = new QWidget;
   auto* flow = new WrapLayout(12, 12, holder);
   flow->setContentsMargins(0, 0, 0, 0);
